Rework how the data grids are read into the table. Today opinions and weights each go through their own copy of the same steps. A bad cell's coordinates are spelled out once to parse and mark it and again to quote its text, and the column that holds the weights is a bare number in both the reading and the layout code. A slip in one spot would mark one cell and describe another. We want one treatment for both kinds of value and one statement of where each sits. Results, marks, messages and their order must stay as they are.

ReadDataGrids has two jobs that pull against each other. It has to visit every value cell in use, so that one pass marks all the bad ones, and it has to report only the first bad cell in an InputError. The present code does both correctly, but it divides the work between CellInteger, which parses and marks, and the noteProblem lambda, which keeps the message. The comment above CellInteger has to remind callers that they still need to keep the message themselves.

The cost of that split shows in the loops. For an opinion, the cell is addressed as (j, i) in the call to CellInteger and again as (j, i) in the call to opinions.cell that fetches the text for the message. The weight branch does the same with (1, i). Nothing ties the two addresses together. If someone changes one of them and forgets the other, the grid marks one cell in red while the error box quotes the text of a different cell, and the compiler has no reason to complain because all the arguments are plain ints.

The order of the indexes makes such a slip easy. StringGrid takes the column first, so an opinion is cell(j, i), while DataTable is indexed by lobby first, so the same opinion is opinion[i][j]. The weight column is a literal 1 in ReadDataGrids and again in PrepareDataGrids, where it also explains the column count of 2. Those numbers have to agree, but the code doesn't say that they are the same fact.

I therefore want two small functions, OpinionCell and WeightCell, that turn a lobby and a proposal into a grid position. QPoint suits the result, because the shared cell in TakeCurrentCell and the current cell in StringGrid already use it as column and row. A WeightColumn constant then serves WeightCell, the weight header and the column count of the weights grid, which becomes WeightColumn + 1.

For the reading itself I want one object that lives for one pass, DataGridReader. It clears the marks of both grids when it is constructed and offers opinion(lobby, proposal) and weight(lobby). Both go through one private read function, which fetches the text once, parses it, and on failure marks that same cell and keeps the message if it is the first. The position and the text are then shared by the parse, the mark and the message, so they cannot drift apart.

A smaller option is to give CellInteger two more parameters, the place text and a reference to the first problem. That removes the duplicate branch, but every call then carries the bookkeeping, and the place text is built even for good cells unless a callable is passed instead. Holding the first problem as a member is simpler. The place text comes from ValuePlace, where proposal 0 stands for the lobby's weight. The engine already uses that convention in NarrowedValue and NumberedValuePlace, so it isn't a new rule to learn.

One consequence needs care. A bad cell has to yield some number, since opinion and weight now return a plain std::int32_t, and I use 0. That would be dangerous if the table could escape with it, because 0 is a perfectly good opinion. It cannot escape: the reader has kept a problem by then, and throwFirstProblem throws before ReadDataGrids reaches its return. The comment on the class should state this, so that nobody later drops the final call as redundant.

Take two lobbies and three proposals, with an empty weight for lobby 1, "x" as the opinion of lobby 2 on proposal 3, and integers everywhere else. Under the present lines, weights cell (1, 1) fails first, so the kept message is built from "Weight of " plus LobbyHeader(1) and the empty text. Opinions cell (3, 2) is marked later, and its message is dropped. Under the new lines, WeightCell(1) gives (1, 1) and OpinionCell(2, 3) gives (3, 2), so both cells are marked and the InputError again names the weight of lobby 1. If the weight is "12" instead, the table holds 12 for it, and the error names the opinion of lobby 2 on proposal 3, both before and after.

The order of the loops must not change, because it defines which problem counts as first: all opinions of a lobby, then its weight, then the next lobby. I keep the comment that explains this, and the one saying that the throw waits for both loops.

Nothing changes for callers. The read and edit window passes its two grids and the counts from its state to ReadDataGrids and PrepareDataGrids, and both signatures stay the same. The weights grid still gets two columns, with WeightsHeader in column 1 of row 0. The new names sit in the unnamed namespace, so no header needs to declare them.

A test should use different lobby and proposal counts, since a square table can hide a swap of column and row behind cells that happen to exist. It should put a bad weight on lobby 1 and a bad opinion on lobby 2, then check that exactly those two cells are marked and that the message names the weight. A second read after both are corrected should return the table with each value at its own lobby and proposal, and leave no marks.

@@ -1,8 +1,9 @@
 /*
  * Carries whole numbers between the text grids and boxes of the data windows and the DataTable.
  * Row 0 and column 0 hold headers, so lobby i is row i and proposal j is column j, counted from 1
- * in the grids and the table alike. PrepareDataGrids lays the grids out, and ReadDataGrids reads
- * them back and expects the same counts.
+ * in the grids and the table alike. The weights stand in one column of their own grid.
+ * PrepareDataGrids lays the grids out, and ReadDataGrids reads them back and expects the same
+ * counts.
  */
 #include "grid_input.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The one value column of the weights grid, beside the lobby headers.
+constexpr int WeightColumn = 1;
+
+// Where a value sits in its grid, as (column, row). The grids take the column first and the table
+// takes the lobby first; the turn from one order to the other is made here.
+QPoint OpinionCell(int lobby, int proposal) { return QPoint(proposal, lobby); }
+QPoint WeightCell(int lobby) { return QPoint(WeightColumn, lobby); }
+
 QString NotAnInteger(const QString& place, const QString& text) {
     // Both markers are filled by one arg call, so a "%1" typed into the cell is shown as it stands
     // and not replaced in turn.
@@ -26,13 +35,44 @@
         .arg(place, text);
 }
 
-// Besides returning nothing for a bad text, this marks the cell, so callers need only keep the
-// message.
-std::optional<std::int32_t> CellInteger(StringGrid& grid, int column, int row) {
-    const auto value = ParseInteger(grid.cell(column, row).toStdString());
-    if (!value) grid.markInvalid(column, row);
-    return value;
+// A value as the messages name it; proposal 0 stands for the lobby's weight.
+QString ValuePlace(int lobby, int proposal) {
+    if (proposal == 0) return QStringLiteral("Weight of %1").arg(LobbyHeader(lobby));
+    return QStringLiteral("Opinion of %1 on %2").arg(LobbyHeader(lobby), ProposalHeader(proposal));
 }
+
+// One pass over the value cells of both grids. A bad text marks its cell and reads as 0, so that
+// the pass can go on; throwFirstProblem must end the pass, or that 0 would count as a value.
+class DataGridReader {
+  public:
+    DataGridReader(StringGrid& opinions, StringGrid& weights)
+        : m_opinions(opinions), m_weights(weights) {
+        m_opinions.clearMarks();
+        m_weights.clearMarks();
+    }
+
+    std::int32_t opinion(int lobby, int proposal) {
+        return read(m_opinions, OpinionCell(lobby, proposal), lobby, proposal);
+    }
+    std::int32_t weight(int lobby) { return read(m_weights, WeightCell(lobby), lobby, 0); }
+
+    void throwFirstProblem() const {
+        if (m_firstProblem) throw InputError(*m_firstProblem);
+    }
+
+  private:
+    std::int32_t read(StringGrid& grid, const QPoint& cell, int lobby, int proposal) {
+        const QString text = grid.cell(cell.x(), cell.y());
+        if (const auto value = ParseInteger(text.toStdString())) return *value;
+        grid.markInvalid(cell.x(), cell.y());
+        if (!m_firstProblem) m_firstProblem = NotAnInteger(ValuePlace(lobby, proposal), text);
+        return 0;
+    }
+
+    StringGrid& m_opinions;
+    StringGrid& m_weights;
+    std::optional<QString> m_firstProblem;
+};
 
 } // namespace
 
@@ -47,35 +87,18 @@
 
 DataTable ReadDataGrids(StringGrid& opinions, StringGrid& weights, int lobbyCount,
                         int proposalCount) {
-    opinions.clearMarks();
-    weights.clearMarks();
+    DataGridReader reader(opinions, weights);
     DataTable table;
     table.lobbyCount = lobbyCount;
     table.proposalCount = proposalCount;
     // "First" follows the loops: lobby by lobby, opinions before the weight. A bad weight for
     // lobby 1 is named before a bad opinion of lobby 2.
-    std::optional<QString> firstProblem;
-    const auto noteProblem = [&](const QString& place, const QString& text) {
-        if (!firstProblem) firstProblem = NotAnInteger(place, text);
-    };
     for (int i = 1; i <= lobbyCount; ++i) {
-        for (int j = 1; j <= proposalCount; ++j) {
-            if (const auto value = CellInteger(opinions, j, i)) {
-                table.opinion[i][j] = *value;
-            } else {
-                noteProblem(
-                    QStringLiteral("Opinion of %1 on %2").arg(LobbyHeader(i), ProposalHeader(j)),
-                    opinions.cell(j, i));
-            }
-        }
-        if (const auto value = CellInteger(weights, 1, i)) {
-            table.weight[i] = *value;
-        } else {
-            noteProblem(QStringLiteral("Weight of %1").arg(LobbyHeader(i)), weights.cell(1, i));
-        }
+        for (int j = 1; j <= proposalCount; ++j) table.opinion[i][j] = reader.opinion(i, j);
+        table.weight[i] = reader.weight(i);
     }
     // Thrown only after both loops, so that one pass marks every bad cell.
-    if (firstProblem) throw InputError(*firstProblem);
+    reader.throwFirstProblem();
     return table;
 }
 
@@ -93,9 +116,9 @@
     opinions.setRowCount(lobbyCount + 1);
     opinions.setColumnCount(proposalCount + 1);
     weights.setRowCount(lobbyCount + 1);
-    weights.setColumnCount(2);
+    weights.setColumnCount(WeightColumn + 1);
     for (int j = 1; j <= proposalCount; ++j) opinions.setCell(j, 0, ProposalHeader(j));
-    weights.setCell(1, 0, WeightsHeader);
+    weights.setCell(WeightColumn, 0, WeightsHeader);
     for (int i = 1; i <= lobbyCount; ++i) {
         opinions.setCell(0, i, LobbyHeader(i));
         weights.setCell(0, i, LobbyHeader(i));
